When the server child fails to come up, start() and restart() say very little about why. A server that exits during startup, for example over a bad serve argument, keeps the test waiting for the full start timeout and is then reported as having published no port. With keepLog its own explanation stays in a log file in the temporary folder. Such a failure should be reported promptly and say how the process ended. With keepLog, the message should also quote the last log lines of this run. If the binary cannot be launched, the error should give the reason.

serve() has three ways to fail, and each one reports a fixed sentence: aurex-platform did not start, ended before serving, or published no port. None of them carries a fact about the particular failure, although QProcess holds an error string, an exit status and an exit code, and with keepLog the server's stderr is in serve.log. Whoever reads a failed start has to reproduce it by hand to learn more.

The second message has a deeper problem, because the branch that produces it is practically unreachable. The polling loop checks m_process->state() and then calls QThread::msleep(20). QProcess only updates its state when it handles the child's end, which happens in an event loop or inside one of its waitFor functions. The loop does neither, so once waitForStarted() has succeeded, state() keeps saying Running even for a child that has exited. The comment promises that such a server fails at once, but in fact the loop runs until its 20 s are over and the error says that no port was published.

That has to be solved first, since an exit code is only meaningful once QProcess has seen the exit. waitForEnd() already exists for waiting on the serving process, and calling it with 20 ms can replace both the state check and the sleep. It keeps the interval between polls, returns as soon as the child ends, and makes the exit status valid. Running QCoreApplication::processEvents() in the loop would also update the state, but it would run unrelated handlers of the test in the middle of start(), so I prefer the wait.

For the text, I keep the existing sentences as the beginning of each message and append the details, so a check that looks for those words still finds them. A failed launch gets m_process->errorString(). An early end gets either the exit code or the word crashed, because exitCode() means nothing after a crash. Both the early end and the missing port get the last lines of the log, since a server that hangs before publishing may have written what it is waiting for.

The log needs some care, because serve.log is opened in append mode and restarts add to the same file. If I quoted the end of the whole file, a restart that fails silently would show lines from the earlier, healthy run and mislead the reader. So I take the size of the log before the process starts and quote only what comes after it. Without keepLog, the server's stderr goes to the test's own stderr and there is normally no serve.log. log() then returns an empty array and nothing is appended, which is right because the reader already has the output.

Take a server with keepLog that writes "cannot read certificate" and exits with code 2. Today the caller waits about 20 s and gets "aurex-platform published no port". Afterwards the error arrives shortly after the exit and reads "aurex-platform ended before serving (exit code 2):" with "cannot read certificate" on the next line. If this happens on a restart with 500 bytes already in the log, the quote starts from byte 500. A silent exit with code 2 gives only "aurex-platform ended before serving (exit code 2)".

I limit the quote to 20 lines so that a talkative server does not flood the test output; a run that logs 25 lines shows its last 20. The log text may itself contain something like %1, so both values go into the message through a single arg() call with two arguments, which does not substitute inside the inserted text. Surrounding whitespace is trimmed, so a log of blank lines counts as empty and leaves no dangling colon.

A test should start a platform with keepLog and a serve argument the binary rejects, then check that start() returns false well before 20 s and that the error contains both "ended before serving" and text from log(). A second one could serve normally, stop, and make the restart fail, checking that lines of the first run are absent from the error. The signatures stay as they are, so callers that only look at the returned bool are affected only by the shorter wait.

@@ -34,6 +34,30 @@
 // applies to each one-off run.
 const int kStartTimeoutMs = 20000;
 const int kCommandTimeoutMs = 60000;
+
+// How much of the server's log a start error quotes.
+const int kQuotedLogLines = 20;
+
+// How a finished process ended: "exit code 2", or "crashed", where the exit code means nothing.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log, ready to follow an error message: a colon, then the lines below it.
+// A log with nothing in it gives an empty string, so the message stands alone.
+QString quotedEnd(const QByteArray &log)
+{
+    const QString text = QString::fromUtf8(log).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLogLines)
+        lines.removeFirst();
+    return QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -259,6 +283,8 @@
     const auto fail = [error](const QString &message) { return failWith(error, message); };
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     QFile::remove(portFile); // a port of an earlier start is not this one's
+    // What earlier runs logged stays out of this one's errors; 0 without keepLog.
+    const auto earlierLog = log().size();
     m_process = std::make_unique<QProcess>();
     // Appending means restarts add to one serve.log; without keepLog, the server's stderr goes to
     // the test's own stderr.
@@ -274,7 +300,7 @@
                                        portFile, QStringLiteral("--stop-with-parent")}
                          + m_options.serveArguments);
     if (!m_process->waitForStarted(kStartTimeoutMs))
-        return fail(QStringLiteral("aurex-platform did not start"));
+        return fail(QStringLiteral("aurex-platform did not start: ") + m_process->errorString());
     // Polls every 20 ms for up to 20 s; a file that is empty or half-written parses as 0, so
     // waiting goes on.
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -287,12 +313,16 @@
                 return true;
             }
         }
-        // A server that has already ended fails at once instead of waiting out the deadline.
-        if (m_process->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("aurex-platform ended before serving"));
-        QThread::msleep(20);
-    }
-    return fail(QStringLiteral("aurex-platform published no port"));
+        // A server that has ended fails at once instead of waiting out the deadline. The wait is
+        // also the pause between polls: no event loop runs here, so without it QProcess would
+        // never notice the end.
+        if (waitForEnd(20)) {
+            return fail(QStringLiteral("aurex-platform ended before serving (%1)%2")
+                            .arg(howEnded(*m_process), quotedEnd(log().mid(earlierLog))));
+        }
+    }
+    return fail(QStringLiteral("aurex-platform published no port")
+                + quotedEnd(log().mid(earlierLog)));
 }
 
 // Asks the server to end and gives it 10 s before killing it. m_lastPort is kept so that restart()
